A side-wide wake-up bonus is too large when one giver stores the same potential at more than one level. If its Wakeup list holds both 201 and 203, which are levels 1 and 3 of potential 2, the receiver gets the side properties of both rows. A giver's potential should count once towards the side, at the highest stored level that has a row, and a key that is stored twice should count once too. Different potentials, and different givers, should still add up as they do today, in the same order.

SideProps walks every giver in WakeupForAll and every key in that giver's Wakeup list. For each key it asks HeroAwakenSysPotentialDescMgr for a row, and if there is one, it appends the side effects of that row. Nothing relates one key to another, so the loop has no notion of two keys belonging to the same potential.

The keys do carry that relation. As the comment in the loop says, they combine id and level, and 203 is potential 2 at level 3. So 201 and 203 are one potential at two levels, and a list that holds both makes the receiver collect level 1 on top of level 3. A key that is simply stored twice is also appended twice.

Elsewhere in the program a potential has a single level. GetAllPotentialLevel gives one level for each id, and that is what LearnedBy passes to ProgressionRows::Learned. For monsters, ProgressionRows::Highest takes the highest row of each id. Only the stored keys of a giver can name several levels of one potential, because Wakeup is a plain list of integers and the record does nothing to keep its entries distinct. I cannot tell from the code how often such a list is stored, but the sum is wrong whenever it is.

Take a giver with Wakeup {201, 203, 101}. Suppose that row 201 has a side effect of 10 on property 5, row 203 has 30 on property 5, and row 101 has 7 on property 8, all with profession 0. At present the list is (5, 10), (5, 30), (8, 7), so property 5 rises by 40. Under the new code it is (5, 30), (8, 7), and property 5 rises by 30, which is what level 3 is meant to give.

The choice between levels has to happen before effects are appended. Once an effect is in the PropList it is just an id and an amount, and two entries for property 5 may rightly come from two different potentials. Merging equal property ids in the finished list would therefore destroy correct sums. I put the choice in a helper, SharedBy, which returns the rows that one giver shares, much as LearnedBy returns the rows that a hero has learned. SideProps then only picks the effect list and appends.

I considered reusing ProgressionRows::Highest, since it already keeps one row per potential. It does not fit, because it walks the whole group of a hero and returns rows from the highest id down, while here the stored list decides both which rows take part and in what order. Passing it a predicate that checks the stored keys would select the right rows but reverse the usual order of the list. I would rather leave the order alone, because the lists are handed on to callers as they are.

To tell whether two rows belong to the same potential, I divide their code by the number of keys that one potential spans. The code column is the second key of the table, so it equals the stored key that found the row, and no other column has to agree with it. The divisor comes from ProgressionRows::LevelKey(1, 0), which is 100, so the packing rule is still written in one place. Within one potential a larger code means a higher level, so comparing codes is enough to choose between two rows.

Missing rows need some care. Today a key without a row is skipped, and the other keys still count. If I picked the highest key first and looked it up afterwards, a list {201, 203} without a row for 203 would give nothing, although level 1 gives its bonus now. SharedBy therefore looks each key up first and compares only rows that exist, so 201 still counts in that case.

The order for ordinary lists stays as it is. A new potential goes to the end of the rows, and a higher level replaces the lower one where it stands. With {203, 101, 201} the rows are 203 and 101, and the later 201 is dropped because its code is not larger. A repeated 203 is dropped for the same reason, since the comparison is strict. When a giver has no repeated potential, the rows come out exactly in the order of its keys.

The choice looks at the level alone and not at what the level grants. If level 1 has a side effect for profession 0 and level 3 has one for a single profession, a receiver of another profession gets nothing from that potential once both are stored. That follows from level 3 standing in place of level 1. Falling back to a lower level for some receivers would bring back the mixture of levels that I want to remove.

The rule holds within one giver. SharedBy is called anew for each entry of WakeupForAll, so two givers that both share potential 2 both contribute, even when they are the same kind of hero. The giver's IsActive still selects between the two effect lists through EffectsOf, and the receiver's row still matters just for the profession. A giver with an empty Wakeup list yields no rows and so adds nothing.

Callers notice the difference only in the amounts. hero_prop_calc.cpp applies the side bonus through CalcWakeupAllProp, and default_extends.cpp fills WakeUpForAllProp for a caster through GetWakeUpForAllModuleProp. Both should end in SideProps, so a hero and its summons change together. No signature changes. The new alias Rows only names the vector type that LearnedBy returns already, the search needs the algorithm header, and the comment at the top of the file should state the rule for givers.

Tests should pin the list for keys 201 and 203 in both orders, expecting only the effects of 203. A second case should leave out the row for 203 and expect those of 201, and a third should repeat one key. Two more should guard against going too far: one giver with potentials 1 and 2 that raise the same property, where both entries must stay, and two givers that share the same key, where the effects must appear twice. A recorded battle whose givers store several levels of one potential would get different property sums, so it is worth checking whether any such recording exists.

@@ -4,8 +4,13 @@
  * effect lists is picked by a switch, and the effects are filtered by kind. Own and side effects
  * use different kinds, so one row can serve both paths without being counted twice. The energy
  * query takes the same path with the other switch and looks for a single kind.
+ *
+ * A giver of side effects stores row keys and may name several levels of one potential. Just the
+ * highest of them that has a row counts, as a level stands in place of those below it.
  */
 #include "battle/hero/property/part/wakeup_potential_part.h"
+
+#include <algorithm>
 
 #include "battle/hero/property/entity_item_operate.h"
 #include "battle/hero/property/progression_rows.h"
@@ -21,6 +26,10 @@
 using ProgressionRows::EffectKind;
 using Potential = HeroAwakenSysPotentialDesc;
 using Effects = std::span<const Potential::PotentialEffect>;
+using Rows = std::vector<Ptr<const Potential>>;
+
+// How many row keys one potential spans: 200 to 299 are the levels of potential 2.
+constexpr int32_t kKeysPerPotential = ProgressionRows::LevelKey(1, 0);
 
 // A row's `replaceEx`: which of the hero's switches selects its other effects.
 enum class Switch { Spell = 1, Energy = 2 };
@@ -32,9 +41,38 @@
   return setting == 1 && Switch{row.replaceEx} == which ? row.potentialEffectEx : row.potentialEffect;
 }
 
-std::vector<Ptr<const Potential>> LearnedBy(const DBHero& hero) {
+Rows LearnedBy(const DBHero& hero) {
   const auto levels = EntityItemOperate::GetAllPotentialLevel(hero);
   return ProgressionRows::Learned<HeroAwakenSysPotentialDescMgr>(hero.DescId, levels);
+}
+
+bool IsSamePotential(const Potential& a, const Potential& b) {
+  return a.code / kKeysPerPotential == b.code / kKeysPerPotential;
+}
+
+// The rows that a giver shares with its side: one for each potential, in the order in which the
+// potentials first appear among the stored keys.
+Rows SharedBy(const DBWakeUpForAllOne& giver) {
+  Rows rows;
+  for (const int32_t key : giver.Wakeup) {
+    // The stored keys go to the table as they are, so they already combine id and level: 203 is
+    // potential 2 at level 3.
+    const auto row = HeroAwakenSysPotentialDescMgr::Instance().GetConfig(giver.DescId, key);
+    // A level without a row does not compete, so a lower one that has a row still counts.
+    if (!row) continue;
+
+    const auto taken = std::find_if(rows.begin(), rows.end(), [&](Ptr<const Potential> other) {
+      return IsSamePotential(*other, *row);
+    });
+    if (taken == rows.end()) {
+      rows.push_back(row);
+    } else if ((*taken)->code < row->code) {
+      // Within one potential the larger code is the higher level. It takes over the place of the
+      // lower one.
+      *taken = row;
+    }
+  }
+  return rows;
 }
 
 void AppendOwnProps(PropList& props, Effects effects) {
@@ -66,16 +104,15 @@
   return hero;
 }
 
+// Givers add up, even when they share the same potential. The levels of one giver's potential do
+// not.
 PropList SideProps(Ptr<const HeroDesc> hero, const DBWakeUpForAllInfo& wakeupAll) {
   PropList props;
   for (const DBWakeUpForAllOne& giver : wakeupAll.WakeupForAll) {
-    for (const int32_t key : giver.Wakeup) {
-      // The stored keys go to the table as they are, so they already combine id and level: 203 is
-      // potential 2 at level 3.
-      const auto row = HeroAwakenSysPotentialDescMgr::Instance().GetConfig(giver.DescId, key);
+    for (const auto row : SharedBy(giver)) {
       // The giver's own switch selects the list, while the receiver matters just for the
       // profession.
-      if (row) AppendSideProps(props, EffectsOf(*row, Switch::Spell, giver.IsActive), hero);
+      AppendSideProps(props, EffectsOf(*row, Switch::Spell, giver.IsActive), hero);
     }
   }
   return props;
